The start benchmark prints its targets for the start ratio and the peak memory, but its exit code says nothing about them, so a script cannot notice a regression. Add an opt-in --check-targets argument that makes a full run fail when a target is missed.

The exit code today rests on one comparison: `besterStart.zeilen == lieder` gives 0, anything else gives 1. The peak memory line prints `kZielMiB` beside the measured value, but nothing compares the two before the return. The start ratio has its own target in `kZielVerhaeltnis`, and the return value ignores that one too. Someone reading the output can judge the figures, while a script that only looks at the exit code cannot.

I make the judgement opt-in, because timing depends on the machine and a plain run must keep the exit code it has now. A command line argument suits this better than always failing on a miss, and `app.arguments()` already provides the arguments. A missed target returns 2, so that a caller can tell it from a wrong row count, which still returns 1 and is checked first. Each miss also gets a line on stderr, and both targets are checked before returning, so one run reports both misses.

Take a run with the right number of rows and a peak 10 MiB above `kZielMiB`. The present return gives 0. With `--check-targets` the same run prints the memory miss and returns 2, and without the argument it still returns 0. If `besterStart.sekunden` is 3.0 and `besteBasis` is 1.0, the ratio is 3.0, and it counts as a miss whenever `kZielVerhaeltnis` is lower. A value exactly on its target passes, since both comparisons use `>`.

Short runs need an exception: `Kurzlauf::an()` marks runs on small data whose figures mean nothing, so the argument has no effect there. `Speicher` reports 0 outside Linux, so the memory check cannot fail on such a platform; I accept that, because there is no measurement to judge. The comment at the top has to describe the argument and the exit codes. A check of this should pin down that a plain run and a short run with matching rows return 0, and that a wrong row count returns 1 even with the argument.

@@ -4,6 +4,10 @@
 // duration scan started), against a bare walk that opens each file and reads
 // its last 128 bytes. Also the peak resident memory of the first start,
 // against the same process just before it.
+//
+// Exit code 1 when the archive misses songs. With --check-targets also 2 when
+// the ratio or the peak memory is above its target; a short run (Kurzlauf.h)
+// ignores the argument, since its figures mean nothing.
 
 #include "Jukeboxfenster.h"
 #include "Kurzlauf.h"
@@ -105,5 +109,17 @@
         spitzeMiB, (spitzeMiB - vorherMiB) * 1024 * 1024 / lieder, vorherMiB, kZielMiB);
     std::printf("memory-%dk: %.1f MiB (ratio %.2f vs before the scan)\n", lieder / 1000, spitzeMiB,
         spitzeMiB / vorherMiB);
-    return besterStart.zeilen == lieder ? 0 : 1;
+    if (besterStart.zeilen != lieder)
+        return 1;
+    if (Kurzlauf::an() || !app.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+
+    const double verhaeltnis = besterStart.sekunden / besteBasis;
+    const bool zuLangsam = verhaeltnis > kZielVerhaeltnis;
+    const bool zuGross = spitzeMiB > kZielMiB;
+    if (zuLangsam)
+        std::fprintf(stderr, "start ratio %.3f is above the target %.1f\n", verhaeltnis, kZielVerhaeltnis);
+    if (zuGross)
+        std::fprintf(stderr, "peak memory %.2f MiB is above the target %.0f MiB\n", spitzeMiB, kZielMiB);
+    return zuLangsam || zuGross ? 2 : 0;
 }
